When a helper of MarkCallsTest fails, the output gives the engine's message but not what the helper was working on. AddRow does not say which row or column was refused, Marks does not say which cursor it read, and Open does not say which cursor name and relation it tried. Field is worse: a lost relation reads as "(none)", as if the record were missing, and a failed column read passes for an ordinary value. Failures should name these things, and Field should return the engine's code for them. "(none)" should remain for a record that does not exist, and successful calls should behave as they do today.

The helpers of this fixture are called from many tests, some of them in loops or through further helpers, so a failure inside one of them points at a line of the fixture and not at the data that caused it. In AddRow each check ends in `<< Message(FSession)`, which gives the engine's number and text. It does not give the row. If a test adds several orders and one Post is refused, the output shows the refusal and the line of the Post check, and the reader has to work out which call it was.

The loop over `Values` has the same gap one level down. `SetFieldAsString` is checked for every non-empty value with one identical message, so a refused value does not say whether it was meant for column 1 or column 3. The index is at hand, and the engine's column number is `i + 1`, as the call itself uses it. The message should carry that number.

For the row I prefer `SCOPED_TRACE` at the top of AddRow to repeating the row text in each check. The trace attaches to every failure raised while AddRow runs, including one raised inside `Local`, and the existing checks of `NewRecord` and `Post` keep their wording. With the values {"10", "Kunde 10", "Bonn"} on relation handle 2, a failed Post today shows only the engine's message. With the trace it also shows `relation 2, row ("10", "Kunde 10", "Bonn")`. The values stand in quotes so that a comma inside a value cannot be mistaken for a separator.

An empty string in `Values` means that the column is left out, because the loop skips it. The row text has to show that difference, so such a column appears as a bare dash, whereas a real value "-" appears in quotes. A row {"", "Tisch"} therefore reads `(-, "Tisch")`. An empty `Values` gives `()`, which is still readable. The text is built on every call, also when nothing fails, but for rows of a few short strings that cost does not matter.

Field needs a different answer, because it checks nothing itself: its return value is usually one operand of an `EXPECT_EQ` in the test. A trace would be useless there, and a check inside Field would fail tests that ask for a missing record on purpose. At present any negative result of `GotoRecord` becomes "(none)". The accessor documents -19 for a record that does not exist and -58 when its relation is gone, so a closed relation looks exactly like a deleted record. The result of `GetFieldAsString` is dropped altogether, and the string is returned in whatever state the failed read left it, which is probably empty.

So the text itself should carry the failure. Take a Field call on a handle that no longer holds a relation: `GotoRecord` gives -58, the present lines return "(none)", and the new ones return "(error -58)". If the record is found but reading the column gives -19, the present lines return the untouched string, probably "", and the new ones return "(error -19)". A comparison with an expected empty value then fails, as it should. I compare with -19 only for the positioning, because there it means that the record is missing; after a successful `GotoRecord` a -19 from the read is a real error and not an absent record.

The ordinary results must not move. `GetFieldAsString` returns 1 for a value and 0 for none, and neither is negative, so a filled column still gives its text and an empty one still gives "". A record number beyond the last record still gives "(none)". I considered appending the engine's message to the error text, but a result that the engine has not reported could then be paired with an older message of the session, so the bare code is the safer choice.

Marks and Open get the same treatment in their simplest form. Several tests work with more than one cursor, for instance a master and its linked one, so Marks puts the cursor handle into a trace for the checks it makes. The negative count is still returned as the only element. Open has a single check, so its message takes the name and the relation handle directly. Streaming `Name` rather than joining it into a `std::string` also leaves a null pointer to the test library, which prints it safely.

The signatures stay as they are, and the two new functions and the constant can live in an unnamed namespace, so the tests that use the fixture compile unchanged. If a test is wanted for this, it should pin down Field: "(none)" for a record number past the end, "" for a column without a value, and "(error -58)" once the relation is closed. The traces only show when something fails, so the existing tests exercise them without noticing.

@@ -2,7 +2,8 @@
  * Builds a small table through the engine and reads its marks back through the flat calls, so a
  * test can hold one side against the other. SetUp opens the session first, since AddRow, Field and
  * TableOf reach the engine's objects through FSession; the table, its index, the rows and the
- * cursor follow in that order.
+ * cursor follow in that order. A helper that fails names the row, the column or the cursor it was
+ * working on; Field makes no check of its own and tells a failure in the text it returns.
  */
 #include "access/tests/support/MarksFixture.h"
 
@@ -12,6 +13,31 @@
 #include "engine/KdbCursorTable.h"
 #include "engine/KdbLocalSession.h"
 #include "engine/KdbTable.h"
+
+namespace {
+
+// The accessor's result for a record that does not exist; its other failures are errors.
+constexpr TKdbResult NoSuchRecord = -19;
+
+// A row as a failure names it: relation 2, row ("10", "Kunde 10", "Bonn"). A column left out
+// shows as a dash without quotes, which no value can look like.
+std::string RowText(int16_t Relation, const std::vector<std::string>& Values) {
+  std::string text = "relation " + std::to_string(Relation) + ", row (";
+  for (size_t i = 0; i < Values.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (Values[i].empty()) {
+      text += "-";
+    } else {
+      text += "\"" + Values[i] + "\"";
+    }
+  }
+  return text + ")";
+}
+
+// What Field returns in place of a value when the engine fails with Result.
+std::string ErrorText(TKdbResult Result) { return "(error " + std::to_string(Result) + ")"; }
+
+}  // namespace
 
 const std::vector<std::string> MarkCallsTest::Towns = {"Bonn",  "Aachen", "Bonn", "Celle", "Aachen",
                                                        "Bonn",  "Dorf",   "Celle", "Emden"};
@@ -33,11 +59,13 @@
 }
 
 int32_t MarkCallsTest::AddRow(int16_t Relation, const std::vector<std::string>& Values) {
+  SCOPED_TRACE(RowText(Relation, Values));
   TKdbAccessor& accessor = *Local(FSession).GetAccessor(KdbRelationTableNo(Relation));
   EXPECT_EQ(accessor.NewRecord(), 0) << Message(FSession);
   for (size_t i = 0; i < Values.size(); ++i) {
     if (!Values[i].empty()) {
-      EXPECT_GE(accessor.SetFieldAsString(int32_t(i + 1), Values[i], false), 0) << Message(FSession);
+      EXPECT_GE(accessor.SetFieldAsString(int32_t(i + 1), Values[i], false), 0)
+          << "column " << i + 1 << ": " << Message(FSession);
     }
   }
   EXPECT_GE(accessor.Post(), 0) << Message(FSession);
@@ -48,8 +76,12 @@
   // The lookup has an accessor of its own and leaves alone the one AddRow writes with.
   TKdbAccessor accessor(uint16_t(FSession), "Look", int16_t(KdbRelationTableNo(Relation)));
   std::string text;
-  if (accessor.GotoRecord(RecNo) < 0) return "(none)";
-  accessor.GetFieldAsString(Column, text);
+  const TKdbResult found = accessor.GotoRecord(RecNo);
+  if (found == NoSuchRecord) return "(none)";
+  if (found < 0) return ErrorText(found);
+  // The text is all that a test compares, so a failed read must not pass for an empty column.
+  const TKdbResult read = accessor.GetFieldAsString(Column, text);
+  if (read < 0) return ErrorText(read);
   return text;
 }
 
@@ -60,6 +92,7 @@
 }
 
 std::vector<int32_t> MarkCallsTest::Marks(int16_t Cursor) {
+  SCOPED_TRACE("marks of cursor " + std::to_string(Cursor));
   const TKdbResult count = KdbGetMarkCount(Cursor);
   // An error code becomes the only element, so a comparison with expected marks shows it.
   if (count < 0) return {count};
@@ -75,6 +108,6 @@
 
 int16_t MarkCallsTest::Open(int16_t Relation, const char* Name) {
   const TKdbResult cursor = KdbOpenCursor(Relation, Name);
-  EXPECT_GT(cursor, 0) << Message(FSession);
+  EXPECT_GT(cursor, 0) << "cursor \"" << Name << "\" on relation " << Relation << ": " << Message(FSession);
   return int16_t(cursor);
 }
